RunProgram cannot start a program with a changed environment variable. A command line such as `LC_ALL=C sort` takes `LC_ALL=C` as the program's name and normally gives 62, so callers need a wrapper script or must change our own environment.

Please let a command line begin with one or more unquoted `NAME=value` words, as a shell does. They should apply to the started program alone, with double quotes allowed in the value. The program is still looked up through our own PATH. A first word whose name part is quoted stays the program's name, and a line with assignments but no program gives 62.

RunProgram hands its text to SplitWords, which gives back one flat list of words, and StartDetached turns that list into the argument array. The first word is always the program, because Start calls execvp with words[0]. Nothing on that path distinguishes an environment assignment from a program's name, and execvp passes on whatever environment this process has at that moment.

Take the line `LC_ALL=C sort data.txt`. Today the list is `LC_ALL=C`, `sort`, `data.txt`, and execvp looks for a program called `LC_ALL=C`. Unless such a file exists on the PATH, the call fails, errno goes through the report pipe, and StartDetached returns kNoStart, which is 62. With the new behaviour `LC_ALL=C` becomes a setting, the words are `sort` and `data.txt`, and `sort` receives LC_ALL with the value C.

The form is the one that every shell user knows, and it needs no new parameter. RunProgram keeps its signature and its two results, so callers compile as they are. A separate parameter for variables would need a change to the declaration and would not help a command line that comes out of a settings file or is typed by a user.

The simplest implementation would be setenv in this process before the fork and a restore afterwards. I reject it, because the variable would be visible to the rest of the program for a while, and a thread that reads the environment meanwhile could get into trouble. Calling setenv in the grandchild avoids the leak, but it allocates memory between fork and exec, which is unsafe if the process has other threads. I therefore build the complete environment before the first fork and only pass a pointer down.

That leads to execvpe, which takes the same arguments as execvp plus an environment array. It is a GNU extension, but StartDetached already relies on pipe2, so the file is not limited to plain POSIX in this respect. The global `environ` comes from unistd.h under the same conditions. When execvpe fails it returns and sets errno just as execvp does, so the error report in Start needs no change.

One property of execvpe deserves a comment in the code: it searches the PATH of the calling process, not the one in the array it is given. With `PATH=/opt/tools/bin tool`, the new PATH reaches `tool` once it runs, but `tool` itself is found through our own PATH. I keep this, because the alternative is a PATH search of our own. A caller who wants a particular binary can write its full path.

The parser has to decide what counts as an assignment. I accept a name of plain letters, digits and underscores that does not start with a digit and is directly followed by `=`. IsLetter from CharTools.h is not suitable here, because it also accepts German letters, so I compare the result of ToPlainLower with the range from `a` to `z`. A path such as `/opt/a=b/run` starts with a slash, therefore fails the test and stays a program.

The check looks at the raw text at the start of a word, before the quotes are removed. This gives the shell's treatment of quotes at no extra cost. In `TITLE="two words" viewer` the name is unquoted, so the word is a setting, and the existing quote handling turns it into `TITLE=two words`. In `"a=b" x` the first character is a quote, so `a=b` remains the program's name, as it is today. That is also the way out for the one case that changes meaning: an unquoted program name that itself looks like `NAME=value`.

Assignments count only while no program word has been read. In `make CC=gcc` the list already holds `make` when the parser reaches `CC=gcc`, so that word stays an argument exactly as now. Since the parser now returns two lists, I put them into a small struct and rename the function to ReadCommand, because it does more than split words.

A line such as `LC_ALL=C` alone leaves the word list empty. StartDetached already checks for an empty list before it creates the pipe, so that check covers this case too and the result is 62. The empty and blank lines, which the tests expect to give 62, go through the same check. A null pointer is still answered in RunProgram itself.

Merging the settings into the environment needs some care with duplicates. If I only appended `LC_ALL=C` behind an inherited `LC_ALL`, the array would hold two entries for one name, and many programs would read the first, which is the old value. For each setting I therefore remove the entries that begin with its name and `=`, then append the new one. Comparing with the `=` included matters, because otherwise a setting for `LC` would also remove `LC_ALL`. The same step settles a repeated name: for `A=1 A=2 prog`, the second setting removes the first, and `prog` sees 2. An empty value, as in `A= prog`, sets A to the empty string and does not unset it.

With no settings, the array is a copy of the current environment in the same order, so an ordinary start receives what it inherits today. The copy also handles a null `environ`, which clearenv can leave behind. The strings must outlive both the fork and the exec attempt, so they are local variables of StartDetached, as is the command that owns the argument texts. The conversion from strings to a null-terminated pointer array is now needed twice, so it moves into one helper.

OpenDocument also goes through StartDetached, and it must not interpret the document's path in any way. It passes its two words directly with an empty list of settings and never reaches the parser. A document called `A=b.txt` therefore still arrives as `./A=b.txt` in the argument of `xdg-open`, and no variable is set for it.

A test can start a small script that writes a variable to a file and wait for that file, because RunProgram does not wait for the program. It should pin down a plain value, a quoted value with a blank, an inherited variable that is replaced, and a repeated name where the last value wins. It should also check that our own environment is unchanged afterwards, that an assignment behind the program's name arrives as an argument, and that assignments without a program give 62. The present checks on `true`, on missing programs and on blank lines should hold without any change.

@@ -32,12 +32,13 @@
 
 /// In the child: starts the program in a grandchild, which nobody has to wait for. What fails is written to
 /// `report`; a start that succeeds closes it.
-[[noreturn]] void Start(char* const* words, int report)
+[[noreturn]] void Start(char* const* words, char* const* environment, int report)
 {
     const pid_t program = fork();
     if (program == 0) {
         setsid();
-        execvp(words[0], words);
+        // The search goes by the PATH of this process, not by one in `environment`.
+        execvpe(words[0], words, environment);
     }
     if (program <= 0) {
         const int error = errno;
@@ -46,23 +47,57 @@
     _exit(0);
 }
 
+/// What is to be started, and what is changed in the environment for it.
+struct Command {
+    std::vector<std::string> words;    ///< the program and its arguments
+    std::vector<std::string> settings; ///< variables for that program alone, each as "NAME=value"
+};
+
+/// The array that an exec function takes: a pointer to each text, and a null pointer behind the last. It is
+/// good for as long as the texts are.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// A copy of this process's environment with the settings put in. A setting replaces the variable of its
+/// name; of two settings for one name the later counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        // With its `=`, so that a name does not match a longer one.
+        const std::string start = setting.substr(0, setting.find('=') + 1);
+        std::erase_if(entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+        entries.push_back(setting);
+    }
+    return entries;
+}
+
 /// 0 if the program runs, otherwise 62.
-int StartDetached(std::vector<std::string> words)
+int StartDetached(Command command)
 {
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    // All is made ready before the fork: a child should not allocate.
+    const std::vector<char*> arguments = PointersTo(command.words);
+    std::vector<std::string> entries = EnvironmentWith(command.settings);
+    const std::vector<char*> environment = PointersTo(entries);
 
     int report[2];
-    if (words.empty() || pipe2(report, O_CLOEXEC) != 0) {
+    if (command.words.empty() || pipe2(report, O_CLOEXEC) != 0) {
         return kNoStart;
     }
     const pid_t child = fork();
     if (child == 0) {
-        Start(arguments.data(), report[1]);
+        Start(arguments.data(), environment.data(), report[1]);
     }
     close(report[1]);
     int error = 0;
@@ -75,10 +110,24 @@
     return failed ? kNoStart : 0;
 }
 
-std::vector<std::string> SplitWords(const char* psz)
+/// True if the text begins with a variable's name and `=`. The name is made of plain letters, digits and
+/// underscores and does not begin with a digit.
+bool BeginsSetting(const char* psz)
 {
-    std::vector<std::string> words;
+    const char* p = psz;
+    while ((ToPlainLower(*p) >= 'a' && ToPlainLower(*p) <= 'z') || IsDigit(*p) || *p == '_') {
+        ++p;
+    }
+    return p != psz && *p == '=' && !IsDigit(*psz);
+}
+
+/// Splits a command line. Settings stand before the program's name; behind it they are plain arguments.
+Command ReadCommand(const char* psz)
+{
+    Command command;
     for (const char* p = SkipBlanks(psz); *p != 0; p = SkipBlanks(p)) {
+        // Asked before the quotes are gone: a quoted name is no setting.
+        const bool setting = command.words.empty() && BeginsSetting(p);
         std::string word;
         for (bool quoted = false; *p != 0 && (quoted || !IsBlank(*p)); ++p) {
             if (*p == '"') {
@@ -87,9 +136,9 @@
                 word += *p;
             }
         }
-        words.push_back(word);
+        (setting ? command.settings : command.words).push_back(word);
     }
-    return words;
+    return command;
 }
 
 } // namespace
@@ -120,9 +169,10 @@
     return object; // the descriptor stays open with its lock until the program ends
 }
 
+/// The line may begin with words of the form NAME=value, which set variables for the started program alone.
 int RunProgram(const char* pszCommandLine)
 {
-    return pszCommandLine != nullptr ? StartDetached(SplitWords(pszCommandLine)) : kNoStart;
+    return pszCommandLine != nullptr ? StartDetached(ReadCommand(pszCommandLine)) : kNoStart;
 }
 
 int OpenDocument(void*, const char* pszPath)
@@ -135,7 +185,7 @@
     }
     // A path is a path: it must not look like an option, nor like an address.
     const std::string path = *pszPath == '/' ? pszPath : std::string("./") + pszPath;
-    return StartDetached({"xdg-open", path});
+    return StartDetached({{"xdg-open", path}, {}});
 }
 
 bool IsUserLoggedIn()
